The tests for the entry count are uneven. `DirectoryListing` is tried with a table of counts, including negative, exactly full and one too many. `TemplateCatalog` makes the same promise, but its limit is tested only with a count of 40, at the end of a test about entry positions. A mistake at the edge or with a negative count would go unnoticed there. Both records should be held to the same expectations without a second copy of the table. Reading the entry just past the limit must still be refused whatever the count says. Existing checks stay.

Both `DirectoryListing` and `TemplateCatalog` begin with a signed 16-bit count that arrives with the record, and both offer an `entryCount` that limits it to what the record can hold. The limits are 752 and 25. The rule is the same, but the tests treat it differently. The `DirectoryListing` test runs through 0, 3, 752, 753 and -1, while the `TemplateCatalog` test sets 40 on a fresh record and expects 25.

That single value proves little. If the limit in `TemplateCatalog` were off by one, so that 26 came back as 26, a count of 40 could still give 25 and the test would pass. The same holds for a negative count. If -1 were converted to an unsigned type before being limited, it would become a huge number and come back as 25 instead of 0. Nothing in the check with 40 would notice that either.

The quick remedy is to copy the `DirectoryListing` table into a `TemplateCatalog` test and change the numbers. That leaves two tables stating one rule, and they would drift apart again as soon as someone extended only one. I prefer one function template, `expectCountLimitedTo`, that takes the record type, the limit and the count field. The table then exists once, and its values follow from the limit. Both records have `entryCount` and `entry` under the same names, so the template can call them on either.

I pass the limit as a plain number, 752 or 25, and do not read `R::capacity`. The present checks also spell their expectations out as numbers. If the helper took the limit from the record type, a wrong capacity would shift the expectation along with the behaviour, and the test would agree with the mistake.

The table holds six counts: 0, 3, the limit, the limit plus 1, the limit plus 15, and -1. For `DirectoryListing` this repeats the five present values and adds 767. For `TemplateCatalog` the limit plus 15 is 40, so the present check survives with its exact value, and 0, 3, 25, 26 and -1 join it. To take two examples, a `DirectoryListing` count of 753 is expected to give 752 today and still is afterwards. A `TemplateCatalog` count of 26 is not tried at all today, and afterwards it is expected to give 25.

The present `TemplateCatalog` block also contains a check that would be easy to weaken by accident. It calls `entry(26)` on the record whose count is 40 and expects `std::out_of_range`, so it shows that an inflated count does not open up an entry the record lacks. If I moved that line to the `edited` catalog, whose count is a different one, this meaning would be lost. I therefore put the check into the helper, where the entry after the limit is requested under every count in the table. Entry 26 would start at 15 + 25 * 66 = 1665, which is exactly the record's size, so it lies outside whatever the count says. For `DirectoryListing` entry 753 would start at 2 + 752 * 21 = 15794, again the size.

The count values need some care with types. The limit plus 1 is an `int` expression, and `set` takes a `std::int16_t`, so the table stores `int` and the helper casts when it sets the field. Even 767 is far inside the 16-bit range, so the cast changes no value. The expected results are `std::size_t`, which matches what `entryCount` returns and avoids a signed comparison. Each expectation prints the count, because a failure is now reported at a line inside the helper, and the count together with the test name identifies the failing case.

The count check for `TemplateCatalog` moves into a test of its own, named like the one for `DirectoryListing`. The test about 66-byte steps then ends with its neighbour comparisons and no longer deals with the limit of the count. The records themselves do not change. Their declarations promise a count limited to 0..752 and 0..25, so the added cases ask only for what is already promised and should pass as the program stands.

@@ -149,6 +149,27 @@
             static_cast<char>(v >> 24)};
 }
 
+// For a record with a count field and numbered entries. The count is signed and comes with the
+// record, so it may hold anything, and entryCount has to limit it to the range 0 to limit. The
+// caller gives the limit as a number, so that the record's own capacity is not trusted here.
+template <class R>
+void expectCountLimitedTo(int limit, IntegerField field)
+{
+    const auto most = static_cast<std::size_t>(limit);
+    struct Case {
+        int count;
+        std::size_t expected;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {limit, most}, {limit + 1, most}, {limit + 15, most}, {-1, 0}};
+    for (const auto& c : cases) {
+        R r;
+        r.set(field, static_cast<std::int16_t>(c.count));
+        EXPECT_EQ(r.entryCount(), c.expected) << c.count;
+        // A count that claims more entries must not make the one past the end readable.
+        EXPECT_THROW((void)r.entry(most + 1), std::out_of_range) << c.count;
+    }
+}
+
 } // namespace
 
 TEST(Record, TextIsBlankPaddedCutAndReadUpToNul)
@@ -404,14 +425,8 @@
 
 TEST(DirectoryListing, EntryCountNeverPassesWhatTheRecordHolds)
 {
-    // The count field is signed and comes with the record, so it may hold anything. entryCount
-    // limits it to the range 0 to 752: 753 gives 752 and -1 gives 0.
-    const std::pair<std::int16_t, std::size_t> cases[] = {{0, 0}, {3, 3}, {752, 752}, {753, 752}, {-1, 0}};
-    for (const auto& [count, expected] : cases) {
-        DirectoryListing l;
-        l.set(DirectoryListing::Count, count);
-        EXPECT_EQ(l.entryCount(), expected) << count;
-    }
+    // 753 gives 752 and -1 gives 0.
+    expectCountLimitedTo<DirectoryListing>(752, DirectoryListing::Count);
 }
 
 TEST(TemplateCatalog, EntriesSitAt66ByteStepsFromOffset15)
@@ -441,12 +456,12 @@
     EXPECT_EQ(edited.entry(2), (TemplateEntry{1, 2, "NAMEOFTWELV", std::string(51, 'T')}));
     EXPECT_EQ(edited.entry(1), catalog.entry(1));
     EXPECT_EQ(edited.entry(3), catalog.entry(3));
-
-    TemplateCatalog many;
-    // A count of 40 exceeds the 25 entries the record has room for, so entryCount returns 25.
-    many.set(TemplateCatalog::TemplateCount, 40);
-    EXPECT_EQ(many.entryCount(), 25u);
-    EXPECT_THROW((void)many.entry(26), std::out_of_range);
+}
+
+TEST(TemplateCatalog, EntryCountNeverPassesWhatTheRecordHolds)
+{
+    // 26 and 40 both give 25, the number of entries the record has room for, and -1 gives 0.
+    expectCountLimitedTo<TemplateCatalog>(25, TemplateCatalog::TemplateCount);
 }
 
 TEST(PasswordRecord, EntriesSitAt31ByteStepsFromOffset30)
